The home screen tests report failures poorly. When one server situation fails to run, the situations after it are not tried. When the course scene never appears, the child's run reads outside the trace instead of just failing. The situations that do reach the course check only that it comes up, not how it is started. A failure should stay within its own situation, a missing line should be an ordinary test failure, and the start of the course should be checked in those situations too. Please also cover a normal start that follows a maintenance notice on the same data folder.

The situations are checked in the body of a range-for loop inside one test, and that body contains fatal assertions. A fatal assertion in gtest returns from the enclosing function, which here is the whole test. If the first situation makes `run` return 1, `ASSERT_EQ` leaves the test and the remaining situations are never tried. `SCOPED_TRACE` names the situation that failed, but nothing says that the others are still unknown.

The smallest cure is to make the body a function of its own. A lambda taking `const Case& c` does that: its return type is void, so `ASSERT_*` compiles in it, and the return leaves only the lambda. The loop then calls it once for each entry of `cases`. With the same failing first situation, the new lines report that one failure and go on to the second situation.

A value-parameterised test would also separate the situations, and each would get its own test name. It would need a new fixture, a printer for the parameter and a different test name, which could break a filter somewhere. I also want the table and the checks to stay together in one test, so the lambda is the better trade.

The second weakness is indexing with a result of `find` that may be -1. In the child's run, `EXPECT_LT(start, course)` fails when the course scene is missing, but it is not fatal, so the test continues to `EXPECT_NEAR`. There `static_cast<size_t>(course)` turns -1 into 18446744073709551615 on a 64-bit machine, and the element access is undefined behaviour. The likely result is a crash that hides the useful message. In the new lines, `ASSERT_GE(course, 0)` stands before that access, so the same trace gives a plain failure.

The two checks for a "flush" line have a milder form of this problem. `closed1 + 1` is past the end if the setting is the last line of the trace, and `t.size() - 2` wraps around if the trace holds a single line. I give both a small lookup, `typeAt`, that returns an empty string for an index outside the trace. The comparison with "flush" then fails normally. A `closed1` of -1 still looks at line 0, but `EXPECT_LT(event1, closed1)` has already failed by then, because no index returned by `find` is below -1.

The third gap is in what the table checks. For a situation with `course` set, it only asks whether a line with the GameKorean scene exists. The child's run knows much more: the start sound comes after the promotion, the next two lines are the title effect and the stop of `back.mp3`, and the scene follows 1.0 second later within 0.05. I move those expectations into `expectCourseStart`, so that both tests use the same definition of a proper start.

Take the `no-popups` situation, with the start sound at index 40 and time 12.0, and the scene at index 43 and time 12.5. The present lines accept this, because the scene is there and no promotion is expected. The new lines reject it, because the difference is 0.5. With the scene at 13.0 and the title and stop lines at 41 and 42, they pass. These expectations should hold there because the start of the course probably does not depend on the server's answer once the popups are gone.

The helper takes the index that the start must come after. The child's run passes the index of its promotion, and the table passes `promo`, which is -1 when no promotion came. `EXPECT_GT(start, -1)` then simply means that the start sound exists, so `no-popups` needs no special branch. In the other situations that reach the course, the promotion now has to precede the start. The order of the scene relative to the start remains a non-fatal check, so the title and stop lines are still compared when only the scene is missing. The check that the scene appears just once stays in the child's run, because I do not want to assume it for runs that may enter the course earlier.

Each situation clears the data folder but leaves the previous `trace.jsonl` in place. The program probably rewrites that file on every start. If a run ended with status 0 without writing it, however, the checks would read the previous situation's trace. Removing the file together with the folder means that such a run meets `ASSERT_FALSE(t.empty())` instead.

Because the data folder is cleared every time, the table cannot show whether a notice leaves something behind. A family that meets the maintenance notice and tries again later keeps its data, so I add a test that runs `maintenance` and then `normal` without clearing anything. The first run must not reach the course, and the second must start it properly. This relies on the home screen asking the server afresh at each start, which is probably so, since the answer is what decides between a notice and the course. I pass -1 as the index there, because this test is about the course and not about which popups return.

No existing expectation is loosened. The time limit of 59.0, the exit line and the host call stay as they are, and the comparisons that move into the helper keep their strings and tolerances.

@@ -29,6 +29,28 @@
   return -1;
 }
 
+// The type of the line at `index`, or "" when the trace has no such line.
+std::string typeAt(const std::vector<Line>& lines, int index) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) return "";
+  return lines[static_cast<size_t>(index)].type;
+}
+
+// Checks the child's start of the course, which must come after the line `after` (-1: anywhere):
+// the button's sound, in the next two lines the title and the end of the music, and the course
+// a second later.
+void expectCourseStart(const std::vector<Line>& lines, int after) {
+  const int start = find(lines, {"\"file\":\"sound/ui_base_4.mp3\""});
+  const int course = find(lines, {"\"scene\":\"GameKorean\""});
+  EXPECT_GT(start, after);
+  EXPECT_LT(start, course);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(find(lines, {"\"player\":\"effect\"", "game9_1/title.mp3"}, start), start + 1);
+  EXPECT_EQ(find(lines, {"\"op\":\"stop\"", "back.mp3"}, start), start + 2);
+  ASSERT_GE(course, 0);
+  EXPECT_NEAR(lines[static_cast<size_t>(course)].t - lines[static_cast<size_t>(start)].t, 1.0,
+              0.05);
+}
+
 TEST_F(HomeScreenProgramTest, AChildClosesBothEventsAndThePromotionThenStartsTheCourse) {
   ASSERT_EQ(run("--set isCheckPrivacy=true --autoplay --until 60"), 0) << read(path("err.txt"));
   const std::vector<Line> t = trace();
@@ -40,21 +62,16 @@
   const int closed2 = find(t, {"\"setting\"", "event_new_friend_"});
   const int promo =
       find(t, {"advertise/show", "popup=1", "popup_package=com.hangulcourse.numbers"});
-  const int start = find(t, {"\"file\":\"sound/ui_base_4.mp3\""});
   const int course = find(t, {"\"scene\":\"GameKorean\""});
   EXPECT_GE(header, 0);
   EXPECT_LT(header, event1);
   EXPECT_LT(event1, closed1);
-  EXPECT_EQ(t[static_cast<size_t>(closed1 + 1)].type, "flush");
+  EXPECT_EQ(typeAt(t, closed1 + 1), "flush");
   EXPECT_LT(closed1, event2);
   EXPECT_LT(event2, closed2);
   EXPECT_LT(closed2, promo);
-  EXPECT_LT(promo, start);
-  EXPECT_EQ(find(t, {"\"player\":\"effect\"", "game9_1/title.mp3"}, start), start + 1);
-  EXPECT_EQ(find(t, {"\"op\":\"stop\"", "back.mp3"}, start), start + 2);
-  EXPECT_LT(start, course);
   EXPECT_EQ(find(t, {"\"scene\":\"GameKorean\""}, course + 1), -1);
-  EXPECT_NEAR(t[static_cast<size_t>(course)].t - t[static_cast<size_t>(start)].t, 1.0, 0.05);
+  expectCourseStart(t, promo);
 }
 
 TEST_F(HomeScreenProgramTest, EverySituationOfTheServer) {
@@ -76,9 +93,12 @@
       {"--server-answer outdated", false, "forceUpdateAppJNI", ""},
       {"--host wifi=0 --host network=0", false, "", ""},
   };
-  for (const Case& c : cases) {
+  // An ASSERT in here ends only the situation it fails in; the ones after it still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.options);
-    ASSERT_EQ(std::system(("rm -rf '" + path("data") + "'").c_str()), 0);
+    // Nothing of the situation before is left, neither its data nor its trace.
+    ASSERT_EQ(std::system(("rm -rf '" + path("data") + "' '" + path("trace.jsonl") + "'").c_str()),
+              0);
     ASSERT_EQ(run("--set isCheckPrivacy=true --autoplay --until 60 " + c.options), 0)
         << read(path("err.txt"));
     const std::vector<Line> t = trace();
@@ -87,14 +107,25 @@
     const int promo = find(t, {"advertise/show", "popup=1"});
     EXPECT_EQ(promo >= 0, !c.promotion.empty());
     if (promo >= 0) EXPECT_TRUE(has(t[static_cast<size_t>(promo)], "popup_package=" + c.promotion));
+    if (c.course) expectCourseStart(t, promo);
     if (!c.hostCall.empty()) EXPECT_GE(find(t, {"\"host\"", c.hostCall}), 0);
     EXPECT_TRUE(has(t.back(), "\"type\":\"exit\",\"status\":0")) << t.back().text;
     if (!c.course) {
       // Ended by the notice's button, long before --until, with the settings flushed.
       EXPECT_LT(t.back().t, 59.0);
-      if (c.hostCall.empty()) EXPECT_EQ(t[t.size() - 2].type, "flush");
+      if (c.hostCall.empty()) EXPECT_EQ(typeAt(t, static_cast<int>(t.size()) - 2), "flush");
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A notice ends one run only: the next start, on the same data folder, goes by the new answer.
+TEST_F(HomeScreenProgramTest, TheNextStartAfterANoticeGetsToTheCourse) {
+  const std::string options = "--set isCheckPrivacy=true --autoplay --until 60 --server-answer ";
+  ASSERT_EQ(run(options + "maintenance"), 0) << read(path("err.txt"));
+  EXPECT_EQ(find(trace(), {"\"scene\":\"GameKorean\""}), -1);
+  ASSERT_EQ(run(options + "normal"), 0) << read(path("err.txt"));
+  expectCourseStart(trace(), -1);
 }
 
 }  // namespace
